A gamepad direction can be lost. When the stick or pad goes from one side to the opposite one and no poll catches it near the centre, the second direction is not reported, however long it is held. A release is also missed when it happens in a pump where another input is already pending, so pressing the same direction or button again right after does nothing. Opposite directions should count as separate presses, and releases should be noticed in those pumps too. Holding an input must still report once, with the same codes and the same order of preference.

The gamepad is polled, not event driven. PollGamepad takes one reading from the backend, clears whatever latches the reading allows, and returns at most one code. The latches live in sPadLatches: one bool called horizontal, one called vertical, and eight for the buttons. The comment above that struct promises that each direction and button reports once per press, and the header gives the same contract for PollGamepad.

The struct does not keep that promise for directions, because it has a latch per axis and not per direction. Left and right share horizontal, and up and down share vertical. The shared latch is cleared only when a reading lies between kAxisLow and kAxisHigh inclusive, which is 8192 to 57344. A reading at the opposite end is outside that range, so it leaves the latch set, and the test for a new direction is then skipped.

Take a pad that reads x = 0 in one poll and x = 65535 in the next. Today the first poll sets horizontal and returns ActionLeft. In the second poll, 65535 is above 57344, so horizontal stays true, the whole horizontal block is passed over and the result is 0. It stays 0 for as long as the player holds right. The direction comes back only after some poll has seen the axis near its centre.

How likely that is depends on how often the pad is read. A digital pad reporting through the axes needs only a short time to roll from one side to the other, and a frame loop that is busy with loading or drawing can easily be slower than that. The defect therefore probably shows up as an occasional dead direction, which is hard to explain from the player's side.

PumpMessages makes this worse. It calls PollGamepad only when gInput.action is 0, which is right for reporting, since a pad press must not replace an input that has already arrived. However, clearing the latches happens inside the same function, so a pump with a pending key or click does not look at the pad at all. A release that falls in that pump goes unseen.

The second example shows this. The pad reads x = 0 and reports ActionLeft. In the next pump a key is pending while x is back at 32768, and in the third pump x is 0 again with nothing pending. Today the centre reading is never taken, horizontal is still true in the third pump, and the second press gives 0. The same happens to a button whose bit drops and returns around such a pump.

Both problems have one cure: treat the pad as a set of independent inputs and separate noticing a release from reporting a press. I want one bit per input, with the four directions first and the eight buttons after them. A reading becomes a mask of what is down, the latches become a mask of what has already been reported, and masking the latches with the reading drops every input that is no longer down.

A smaller repair would be to keep the two axis bools and remember which side was last reported, or to replace them with four bools. That would fix the swing, but it would add another pair of near-identical branches to a function that already spells out the same steps for x and y. With a mask, directions and buttons follow a single rule, and the reading step becomes small enough to be used from the pump on its own.

I also considered polling in every pump and storing the result until the pending action is gone. I reject that because it would deliver presses late, possibly after the player has let go and the screen has changed. In a pump with a pending action, I only want to read the pad and clear latches. A press made at that moment stays unlatched, so a later poll reports it if it is still down, as it does today.

The order of preference has to survive. The present function looks at left, right, up, down and then the buttons from the lowest upwards, and returns on the first hit. If the bits are laid out in that order and the lowest new bit wins, the result is the same. Only the reported bit is latched, so two buttons pressed together still come out in two successive polls, provided that the second one is still held.

With these rules the first example gives ActionLeft for x = 0. For x = 65535 the reading no longer contains the left bit, so its latch is dropped, the right bit is new, and the poll returns ActionRight. A third poll at 65535 returns 0, because right is now latched. In the second example the pump with the pending key reads 32768 and clears the left latch, so the next poll at x = 0 returns ActionLeft again.

The thresholds stay where they are. A value of exactly 8192 or 57344 counts as centred today, and strict comparisons on both sides keep it so. A wider release range would help a stick that trembles at the limit, but it would change when an ordinary press ends, and that is a separate question. When ReadJoystick fails, the function returns 0 and leaves the latches alone, and I keep that as well.

Two other spots depend on the representation. ResetInputState puts the latches back to their start value, so it must clear the mask instead of assigning an empty struct. ApplyBindings recognises pad codes with a literal 8 for the number of buttons. Since that number now also determines the width of the button part of the mask, both should use the same constant. The codes themselves do not change, so the bindings in gConfig.padActions keep their meaning.

Tests should pin the direct swing on both axes and in both directions, followed by a poll with the same reading that must return 0. A second case should run PumpMessages with a key event queued while the pad is released, and then check that the repeated press arrives. It is also worth checking that a button held through a pump with a pending key does not report twice, and that two buttons pressed together still report the lower one first.

@@ -42,14 +42,15 @@
 namespace
 {
 
-// Gamepad latches: each direction and button reports once per press.
-struct sPadLatches
-{
-    bool horizontal = false;
-    bool vertical = false;
-    bool buttons[8] = {};
-};
-sPadLatches gPad;
+// Gamepad inputs, one bit each: the directions from bit 0 in the order of kPadDirections, then
+// the buttons. Of several new presses a poll reports the lowest bit.
+constexpr int32_t kPadDirectionCount = 4;
+constexpr int32_t kPadButtonCount = 8;
+constexpr uint8_t kPadDirections[kPadDirectionCount] = {ActionLeft, ActionRight, ActionUp, ActionDown};
+
+// Gamepad latches: an input's bit is set when it reports and cleared by a reading without it,
+// so each direction and button reports once per press.
+uint32_t gPadLatches = 0;
 
 constexpr uint32_t kAxisLow = 8192;
 constexpr uint32_t kAxisHigh = 57344;
@@ -59,6 +60,28 @@
 {
     if (InputHook(ev)) return;
     WindowProc(ev);
+}
+
+// The inputs that are down in a reading; the two ends of an axis are inputs of their own.
+uint32_t PadInputsDown(const sJoystickState& pad)
+{
+    const bool directions[kPadDirectionCount] = {pad.x < kAxisLow, pad.x > kAxisHigh,
+                                                 pad.y < kAxisLow, pad.y > kAxisHigh};
+    uint32_t down = (pad.buttons & ((1u << kPadButtonCount) - 1)) << kPadDirectionCount;
+    for (int32_t i = 0; i < kPadDirectionCount; ++i)
+        if (directions[i]) down |= 1u << i;
+    return down;
+}
+
+// Reads the gamepad and clears the latches of the inputs that are no longer down. False when
+// there is no reading; the latches then stay as they are.
+bool ReadPadInputs(uint32_t& down)
+{
+    sJoystickState pad;
+    if (!Backend().ReadJoystick(pad)) return false;
+    down = PadInputsDown(pad);
+    gPadLatches &= down;
+    return true;
 }
 
 } // namespace
@@ -98,46 +121,16 @@
 
 uint8_t PollGamepad()
 {
-    sJoystickState pad;
-    if (!Backend().ReadJoystick(pad)) return 0;
-    if (pad.x >= kAxisLow && pad.x <= kAxisHigh) gPad.horizontal = false;
-    if (pad.y >= kAxisLow && pad.y <= kAxisHigh) gPad.vertical = false;
-    for (int i = 0; i < 8; ++i)
-        if (!(pad.buttons & (1u << i))) gPad.buttons[i] = false;
-
-    if (!gPad.horizontal)
-    {
-        if (pad.x < kAxisLow)
-        {
-            gPad.horizontal = true;
-            return ActionLeft;
-        }
-        if (pad.x > kAxisHigh)
-        {
-            gPad.horizontal = true;
-            return ActionRight;
-        }
-    }
-    if (!gPad.vertical)
-    {
-        if (pad.y < kAxisLow)
-        {
-            gPad.vertical = true;
-            return ActionUp;
-        }
-        if (pad.y > kAxisHigh)
-        {
-            gPad.vertical = true;
-            return ActionDown;
-        }
-    }
-    for (int i = 0; i < 8; ++i)
-    {
-        if ((pad.buttons & (1u << i)) && !gPad.buttons[i])
-        {
-            gPad.buttons[i] = true;
-            return static_cast<uint8_t>(kRawPadButton + i);
-        }
+    uint32_t down = 0;
+    if (!ReadPadInputs(down)) return 0;
+    const uint32_t pressed = down & ~gPadLatches;
+    for (int32_t i = 0; i < kPadDirectionCount + kPadButtonCount; ++i)
+    {
+        if (!(pressed & (1u << i))) continue;
+        // Other new presses stay unlatched: the next polls report them if they are still down.
+        gPadLatches |= 1u << i;
+        if (i < kPadDirectionCount) return kPadDirections[i];
+        return static_cast<uint8_t>(kRawPadButton + i - kPadDirectionCount);
     }
     return 0;
 }
@@ -155,7 +148,7 @@
         code = gConfig.rightButtonAction;
     else if (code == kRawSpace)
         code = gConfig.spaceAction;
-    else if (code >= kRawPadButton && code < kRawPadButton + 8)
+    else if (code >= kRawPadButton && code < kRawPadButton + kPadButtonCount)
         code = gConfig.padActions[code - kRawPadButton];
     else if (code >= kRawFunctionKey && code < kRawFunctionKey + 12)
         code = gConfig.functionKeyActions[code - kRawFunctionKey];
@@ -209,7 +202,14 @@
             gInput.pointerX = x;
             gInput.pointerY = y;
         }
-        if (gInput.action == 0) gInput.action = PollGamepad();
+        if (gInput.action == 0)
+            gInput.action = PollGamepad();
+        else
+        {
+            // The pending input goes first, but a release of the pad must not be missed.
+            uint32_t padDown = 0;
+            ReadPadInputs(padDown);
+        }
     }
 
     ApplyBindings(set);
@@ -290,5 +290,5 @@
 void ResetInputState()
 {
     gInput = cInputState{};
-    gPad = sPadLatches{};
-}
+    gPadLatches = 0;
+}
